The layout benchmark measures a freshly opened grid whose cursor is still on the first record. At that point the dataset need only have listed its first keys, so the claim that 1,000,000 rows cost about the same as 100 is checked only in the cheapest state. Users also work in the middle and at the end of large tables. Measure both table sizes there too, and print the size ratio for each place, plus the last record against the first in the large table. Report the record number and whether the count is known. Existing benchmark names and the existing ratio line must stay.

BM_Layout builds a TLayoutSetup for the requested number of rows and goes straight into the timed loop, where it calls LayoutChanged. The setup opens the table, attaches the data source and leaves the cursor where Open puts it, on the first record. Both the 100 row run and the 1,000,000 row run are therefore measured at the top of the table, and the one ratio printed at the end describes only that position.

That matters because of how the SQLite datasets open. They list only the first keys at open and list the rest when something needs them, such as a record number past the listed ones. The record count is an estimate until the listing ends. So the large table at its first record is probably still mostly unlisted, and a layout step whose cost grew with the number of listed keys could go unnoticed. The header comment says that a layout touches the buffered records only, but the program tests this claim only where it is easiest to satisfy.

I want the same measurement at three places: the first, the middle and the last record. The middle needs about half of the keys and the last record needs all of them, so the three places also cover three amounts of listing. A small scoped enum, TPlace, names them. The timed loop itself stays the same for all three, because the question is whether an identical layout costs the same in a different state.

TLayoutSetup gets a MoveTo member, called after the constructor has shown the form, opened the table and attached the source. Moving at that point matters, because the link is already asking for its visible rows and the dataset window is rebuilt around the new cursor much as it is when a user scrolls there. The move happens before the timed loop, so the cost of listing the keys does not enter the per-iteration time. For the first record MoveTo does not navigate at all, which keeps BM_Layout measuring what it measures today.

A benchmark that silently measures the wrong state is worse than none, so MoveTo returns whether GetRecNo gives the record it aimed for. With 1,000,000 rows the middle is record 500,000 and the last is record 1,000,000. With 100 rows they are records 50 and 100. If the cursor is elsewhere, the run is reported through SkipWithError and returns before the loop. This also covers a reused database file that holds a different number of rows, at least for the last record.

I considered adding the place as a second numeric argument of BM_Layout. That would turn the name BM_Layout/100 into a longer one, and it would break both the lookup in main and any filter somebody already passes on the command line that is anchored to the end of that name. Separate functions, BM_LayoutMiddle and BM_LayoutLast, leave the two existing names alone and read clearly in the results table. All three call one shared RunLayout, so the measured code cannot drift apart between them.

The results also need to show which state was measured. Next to the buffered and columns counters I add record, the record number after the loop, and counted, which is whether the dataset knows its exact count. At the last record of the large table I expect counted to be 1, since the whole listing should be needed to get there. At the first record it is probably 0, and if it ever reads 1 there, something in the grid has forced a full listing, which is worth knowing. Reading record after the loop also shows whether the layouts left the cursor in place.

For the output, main today looks up two names, checks that both are present and that the smaller table's time is above zero, then prints one ratio. With four ratios that check would be repeated four times, so it moves into a PrintRatio helper that takes the text and the two benchmark names. If a filter leaves out either side, that ratio is not printed, just as now. The text of the first line is unchanged, so a script that looks for it still finds it.

Three of the ratios compare the table sizes at the same place. The fourth compares the last record with the first inside the 1,000,000 row table. It is useful because it holds the number of rows fixed and changes only the position and the amount of listing, so a rise there points at the listing rather than at the table size as such.

As an illustration, suppose the reporter holds 210 for BM_Layout/1000000, 200 for BM_Layout/100, 420 for BM_LayoutLast/1000000 and 200 for BM_LayoutLast/100. Today the program can print only 1.05 and everything looks fine. With the new lines it prints the same 1.05 first, then 2.10 for the last record, and 2.00 for last against first in the large table. The middle line appears as well if both of its runs took place. Those figures are made up, but they show the kind of regression that the single ratio hides.

The price is a longer program run. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call opens the table again, so the large runs at the middle and the last record repeat their listing. I accept that, because sharing one open grid between calls would carry state from one measurement into the next. Anyone who wants only the old figures can filter for BM_Layout/.

There is no fixed limit to assert here, since timings depend on the machine and the program only reports ratios. What can be pinned down is the state: record should read 50 and 500,000 in the middle runs, 100 and 1,000,000 in the last-record runs, and 1 in the original ones. The existing names should still appear, and a run filtered to one table size should print no ratio that compares the two sizes. The header comment has to change too, because it speaks of one ratio and does not mention the cursor.

@@ -1,6 +1,8 @@
-// Cost of one grid layout over a SQLite table of 50 columns: 100 rows against 1,000,000 rows, in the same run.
-// A layout touches the buffered records only (the link's buffer is the visible rows), so both should cost about
-// the same; the program prints the ratio of the two after the table of results.
+// Cost of one grid layout over a SQLite table of 50 columns: 100 rows against 1,000,000 rows, in the same run, with
+// the cursor on the first, the middle and the last record. The dataset lists its first keys at open and the rest when
+// a record past them is wanted, so the place of the cursor decides how much of the large table is listed.
+// A layout touches the buffered records only (the link's buffer is the visible rows), so the two sizes should cost
+// about the same at each place; the program prints the ratios after the table of results.
 //
 // The database files are made once under the system temp dir (orv_bench_layout_<rows>.db) and reused.
 #include <benchmark/benchmark.h>
@@ -50,6 +52,9 @@
     return File;
 }
 
+// The record the cursor is on while the layouts run.
+enum class TPlace { First, Middle, Last };
+
 // A shown headless form 1280 x 800 with a grid bound to the table.
 struct TLayoutSetup {
     host::TForm* Form;
@@ -73,11 +78,29 @@
         Grid->SetDataSource(Source);
     }
     ~TLayoutSetup() { delete Form; }
+
+    // Moves the cursor of the newly opened table to Place; False when it is not on the record expected there.
+    bool MoveTo(TPlace Place, int Rows) {
+        int Expected = 1; // where Open leaves the cursor
+        if (Place == TPlace::Middle) {
+            Expected = Rows / 2;
+            Table->SetRecNo(Expected);
+        } else if (Place == TPlace::Last) {
+            Expected = Rows;
+            Table->Last();
+        }
+        return Table->GetRecNo() == Expected;
+    }
 };
 
-void BM_Layout(benchmark::State& State) {
+// The measurement all the benchmarks share; only the place of the cursor differs.
+void RunLayout(benchmark::State& State, TPlace Place) {
     const int Rows = static_cast<int>(State.range(0));
     TLayoutSetup Setup(Rows);
+    if (!Setup.MoveTo(Place, Rows)) {
+        State.SkipWithError("the cursor is not on the record to measure at");
+        return;
+    }
     for (auto _ : State) {
         // A change every layout must follow: the whole structure is recomputed.
         Setup.Grid->LayoutChanged();
@@ -85,10 +108,26 @@
     }
     State.counters["buffered"] = Setup.Grid->DataLink()->GetBufferCount();
     State.counters["columns"] = Setup.Grid->GetColumns()->Count();
+    State.counters["record"] = Setup.Table->GetRecNo();
+    State.counters["counted"] = Setup.Table->GetRecordCountKnown() ? 1 : 0; // 1: every key is listed
 }
+
+void BM_Layout(benchmark::State& State) { RunLayout(State, TPlace::First); }
+void BM_LayoutMiddle(benchmark::State& State) { RunLayout(State, TPlace::Middle); }
+void BM_LayoutLast(benchmark::State& State) { RunLayout(State, TPlace::Last); }
 BENCHMARK(BM_Layout)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutMiddle)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutLast)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 using orvbench::TRatioReporter;
+
+// Prints Text and the time of benchmark Above over that of Below; nothing when one of them did not run.
+void PrintRatio(const TRatioReporter& Reporter, const char* Text, const std::string& Above, const std::string& Below) {
+    const auto Upper = Reporter.PerIteration.find(Above);
+    const auto Lower = Reporter.PerIteration.find(Below);
+    if (Upper != Reporter.PerIteration.end() && Lower != Reporter.PerIteration.end() && Lower->second > 0)
+        std::printf("%s: %.2f\n", Text, Upper->second / Lower->second);
+}
 
 } // namespace
 
@@ -96,10 +135,13 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    const auto Small = Reporter.PerIteration.find("BM_Layout/100");
-    const auto Large = Reporter.PerIteration.find("BM_Layout/1000000");
-    if (Small != Reporter.PerIteration.end() && Large != Reporter.PerIteration.end() && Small->second > 0)
-        std::printf("layout of 1,000,000 rows / layout of 100 rows: %.2f\n", Large->second / Small->second);
+    PrintRatio(Reporter, "layout of 1,000,000 rows / layout of 100 rows", "BM_Layout/1000000", "BM_Layout/100");
+    PrintRatio(Reporter, "layout of 1,000,000 rows / layout of 100 rows, middle record", "BM_LayoutMiddle/1000000",
+               "BM_LayoutMiddle/100");
+    PrintRatio(Reporter, "layout of 1,000,000 rows / layout of 100 rows, last record", "BM_LayoutLast/1000000",
+               "BM_LayoutLast/100");
+    PrintRatio(Reporter, "layout at the last record / layout at the first record, 1,000,000 rows",
+               "BM_LayoutLast/1000000", "BM_Layout/1000000");
     benchmark::Shutdown();
     return 0;
 }
